The command line accepts an option's value only as the next argument. Someone who types --size=540x960 or --frames=60, the form many other tools accept, is told that the option is unknown, although its name is right. Every option that takes a value should accept it after an equals sign as well, with the same checks and error texts as today, and values that contain equals signs themselves, like the advert settings, must arrive whole. An option that takes no value should refuse one with a message saying so. The help text should mention the new form. Existing command lines must keep their meaning.

The loop in parseCommandLine binds a to the complete argument and compares it with one literal after another. The value lambda then reads args[i + 1], so the next argument is the only place a value can come from. An argument that joins the name and the value can match none of those literals, and it falls through to the last branch.

Take the arguments "--headless" and "--size=540x960". The first sets o.headless. For the second, a is the whole text "--size=540x960", which is not equal to "--size", so parsing stops with the error unknown option "--size=540x960". That message is misleading, because the option exists and only the spelling of its value is unsupported. The program prints the error followed by the usage text, and today the usage text does not say how a value has to be attached.

The remedy is to take the argument apart before any comparison. Everything before the first equals sign is the name, everything after it is the value, and an argument without an equals sign has a name and no value. I put this into splitArgument, which returns a small Argument struct whose value is a std::optional<std::string>. The optional matters, because "--trace=" has an empty value while "--trace" has none, and those two cases must take different paths.

Splitting at the first equals sign, and not at the last one, is what makes --ads work. Its settings are themselves written with equals signs, as in "fill=0.5,latency=2". For "--ads=fill=0.5,latency=2" the name is "--ads" and the value is "fill=0.5,latency=2", which is the same text that the two-argument form hands to settings.parse. With a split at the last sign the name would be "--ads=fill=0.5,latency", and no option is called that.

The value lambda is the right place for the choice between the two sources, since every branch that needs a value already goes through it. It uses the joined value when there is one. Otherwise it takes the next argument and advances i, and when there is no next argument it reports that the option needs a value. Only the second path may advance i. If the joined form advanced it too, "--size=540x960 --headless" would silently lose "--headless".

The test for an empty value now comes after the source is chosen, so it covers both forms. The present comment gives the reason for that test: an empty --trace or --content would quietly mean "none" or "the default". "--trace=" is just as easy to produce, for instance from a script whose variable is unset, and it now gives --trace needs a value, got an empty one. The two-argument form keeps its two existing messages, because name equals the whole argument when there is no equals sign.

Options without a value need a decision as well. Once the name is compared on its own, "--headless=0" would match "--headless" and switch it on, which is the opposite of what the user means. I could read 0 and 1 as booleans, but that would invent a second syntax for something whose absence already means off. Refusing is simpler and clearer: the error becomes --headless takes no value, got "0". Today the same argument is refused as an unknown option, so no working command line is lost.

That refusal has to hold for --headless, --help, -h, --version, --verbose and --watch alike. Repeating it in each of the present one-line branches would be five copies of the same check, with a sixth to forget when the next switch arrives. I therefore describe these options in a table, kFlagOptions, which pairs each name with a pointer to the bool member of RunOptions that it sets. One branch then does the check and the assignment, and -h is simply a second row that points at the same member as --help.

The options that store their text unchanged have a related awkwardness. The branch for --scene, --input, --trace and the others lists all eight names in its condition and then compares each of them again to choose the member. A name added to only one of the two lists would be either unknown or accepted and ignored. As I am changing what these comparisons look at anyway, I move them into a second table, kTextOptions, where the name and the member stand in one row. A small findOption template serves both tables.

I leave --frames, --seed, --size and --ads as branches of their own. Each of them has a check and a message that fits only its own value, so a table would need a function pointer for each row and would move working checks around without making them any shorter. All they need is to compare name instead of the whole argument. Their bodies still call value() and receive the same kind of std::optional<std::string> as before.

The order of the branches changes, since the text options are now looked up before --frames. That has no effect on the result, because the names are all distinct and an argument can match only one of them. The last branch must report args[i] and not name, so that a misspelling such as "--sise=540x960" is still quoted in full as the user typed it. No value has been read when that branch is reached, so i still points at the offending argument.

Compatibility is easy to argue. No option name contains an equals sign, so an argument with an equals sign in option position is always refused today. Every command line that parses now therefore takes the path without a joined value and gives the same RunOptions. An argument consumed as a value is never split, because the lambda returns args[++i] as it is. "--ads fill=0.5" and "--scene a=b" keep their meaning, and "--scene --headless" still asks for a scene named "--headless".

With the new code, "--size=540x960" yields the name "--size" and the value "540x960". The size branch finds the x at position 3, exactly as it does for two separate arguments, and the width and height become 540 and 960. The usage text gets a sentence on the two forms with this same example, placed after the option list because it applies to every option with a value.

A test should pin down that the joined and the separate form give equal options for one checked option and for one text option, and that an option following a joined value is still read. It should also cover "--ads=fill=0.5,latency=2" keeping its whole text in o.ads, "--trace=" being refused as empty, "--headless=0" being refused with its own message, and "--sise=540x960" being quoted completely as unknown. A row-by-row test of the text options is worthwhile too, because a wrong member pointer in kTextOptions would compile without complaint.

@@ -61,6 +61,8 @@
            "  --verbose           information lines on the terminal too\n"
            "  --version           print the version and exit\n"
            "  --help              print this help and exit\n"
+           "A value follows its option as the next argument or after an equals sign, as in\n"
+           "--size=540x960.\n"
            "Without --data-dir a window keeps its settings in the user data folder and a\n"
            "headless run keeps them in memory.\n";
 }
@@ -102,6 +104,61 @@
 }
 
 namespace {
+// An option without a value, and the member that it switches on.
+struct FlagOption {
+    const char* name;
+    bool RunOptions::*member;
+};
+
+// An option whose value is kept as it was given, and the member that receives it. Options whose
+// value has to be checked have branches of their own in parseCommandLine.
+struct TextOption {
+    const char* name;
+    std::string RunOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &RunOptions::headless},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--version", &RunOptions::version},
+    {"--verbose", &RunOptions::verbose},
+    {"--watch", &RunOptions::watch},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &RunOptions::scene},
+    {"--input", &RunOptions::inputFile},
+    {"--trace", &RunOptions::traceFile},
+    {"--screenshot", &RunOptions::screenshotFile},
+    {"--data-dir", &RunOptions::dataDir},
+    {"--lang", &RunOptions::language},
+    {"--gallery", &RunOptions::picturesDir},
+    {"--content", &RunOptions::contentDir},
+};
+
+// The table's row with this name, or null when it has none.
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One argument taken apart. "--size=540x960" has the name "--size" and the value "540x960";
+// "--size" has no value, while "--size=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first equals sign separates, so that "--ads=fill=0.5" has the value "fill=0.5".
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Succeeds only when the whole text is one number that fits T. from_chars takes no leading space
 // or plus sign, and the end check refuses "12x", although out then already holds 12; callers must
 // not use out after a false.
@@ -117,33 +174,42 @@
                                            std::string& error) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Every flag with a value needs a non-empty one: an empty --trace or --content would
-        // otherwise quietly mean "none" or "the default".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& name = arg.name;
+        // The value joined to the option by an equals sign, else the next argument.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
-            if (args[i + 1].empty()) {
-                error = a + " needs a value, got an empty one";
-                return std::nullopt;
-            }
-            // Advancing i here makes the loop skip the value. The next argument is taken whatever
-            // it looks like, so "--scene --headless" asks for a scene named "--headless".
-            return args[++i];
+            std::string v;
+            if (arg.value) {
+                v = *arg.value;
+            } else if (i + 1 < args.size()) {
+                // Advancing i here makes the loop skip the value. The next argument is taken
+                // whatever it looks like, so "--scene --headless" asks for a scene named
+                // "--headless".
+                v = args[++i];
+            } else {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            // Every option with a value needs a non-empty one: an empty --trace or --content
+            // would otherwise quietly mean "none" or "the default".
+            if (v.empty()) {
+                error = name + " needs a value, got an empty one";
+                return std::nullopt;
+            }
+            return v;
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--watch") {
-            o.watch = true;
-        } else if (a == "--frames") {
+        if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+            // Refused, because "--headless=0" would otherwise switch the option on.
+            if (arg.value) {
+                error = name + " takes no value, got \"" + *arg.value + "\"";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, name)) {
+            auto v = value();
+            if (!v) return std::nullopt;
+            o.*(text->member) = *v;
+        } else if (name == "--frames") {
             auto v = value();
             if (!v) return std::nullopt;
             // Negative counts are refused, which keeps -1 free to mean that no count was given.
@@ -153,7 +219,7 @@
                     "--frames expects a number of frames from 0 to 2147483647, got \"" + *v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             auto v = value();
             if (!v) return std::nullopt;
             if (!parseNumber(*v, o.seed)) {
@@ -161,7 +227,7 @@
                     "--seed expects an integer from 0 to 18446744073709551615, got \"" + *v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             auto v = value();
             if (!v) return std::nullopt;
             // For "540x960" x is 3, so the parts are "540" and "960". A second x, as in
@@ -174,7 +240,7 @@
                 error = "--size expects WxH in pixels (16 to 8192), got \"" + *v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--ads") {
+        } else if (name == "--ads") {
             auto v = value();
             if (!v) return std::nullopt;
             // Parsed here only to report mistakes early. The text itself is kept, because runGame
@@ -186,20 +252,8 @@
                 return std::nullopt;
             }
             o.ads = *v;
-        } else if (a == "--scene" || a == "--input" || a == "--trace" || a == "--screenshot" ||
-                   a == "--data-dir" || a == "--lang" || a == "--gallery" || a == "--content") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            if (a == "--scene") o.scene = *v;
-            if (a == "--input") o.inputFile = *v;
-            if (a == "--trace") o.traceFile = *v;
-            if (a == "--screenshot") o.screenshotFile = *v;
-            if (a == "--data-dir") o.dataDir = *v;
-            if (a == "--lang") o.language = *v;
-            if (a == "--gallery") o.picturesDir = *v;
-            if (a == "--content") o.contentDir = *v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
